Wiki links inside raw HTML markup are turned into elements where no element can go. `<div title="[[Pie]]">` gets a `brenik-link` tag written into its attribute value, which breaks the tag. Comments are rewritten the same way, and so are nested arrays in a `script` block such as `[[1, 2]]`.

A wiki link or embed should stay as written when either end lies in an HTML tag, comment or declaration. The same applies inside `script`, `style`, `textarea` or `title` within a raw HTML block. Links in the ordinary text of such a block should still become links, so that imported notes keep working markup.

In `survey`, the present code handles `CMARK_NODE_HTML_INLINE` and `CMARK_NODE_HTML_BLOCK` together and passes `node` itself as the container of whatever placeholder it finds in the literal. The comment there says that raw HTML is its own container and that `restore` writes a standing link into the HTML text. Both ends of a link within one HTML node therefore share a non-null container, and the link stands no matter which part of the HTML it sits in. That is right for the text of a block, but wrong for its markup.

Take a block that reads `<div title="[[Pie]]">Cake</div>`. Both ends get the same node as container, so the link stands and the output is `<div title="<brenik-link target="Pie">Pie</brenik-link>">Cake</div>`, assuming that no resolver changes the target. The title value now ends right after `target=`, and the rest of the element spills into the tag and the page. Under the new lines the scanner is inside a quoted value at both ends, so the link is marked `kept` and the block comes out as it was written.

A second example is `<script>var grid = [[1, 2]];</script>`. The brackets of a nested array look exactly like a wiki link with the target `1, 2`, so today the script gets a `brenik-link` element in the middle of its code and no longer parses. With the change, the `>` of the opening tag puts the scanner into `Skip` with `</script` as its end, both ends are found outside text, and the array survives.

The two node types need different answers. In CommonMark an inline HTML node is a single tag, comment, declaration, processing instruction or CDATA section, and the text between two inline tags arrives as separate text nodes. A link inside an inline HTML node is therefore always inside markup, and passing `nullptr` as its container says exactly that, in the same way as the code case just below. Text between inline tags is placed by its parent as before, so `<b>[[Pie]]</b>` within a paragraph is unaffected.

An HTML block is harder, because one literal can hold tags, comments and text at once. Passing `nullptr` for blocks too would be the smallest change, but `<div>[[Pie]]</div>` would then lose a link that works today. The existing comment shows that links in such text are meant to stand, so I want to tell the parts of the block apart rather than give up on the whole block.

For that I add a small `HtmlScanner` that knows three states: text, a tag, and a stretch to skip until a given end string. A full HTML parser is more than this question needs, and it would have to report positions back into a literal that still carries placeholders. A regular expression over the whole block would struggle with a `>` inside a quoted value, whereas a state that carries over from one part of the text to the next deals with that directly.

`for_each_part` already delivers the text and the pieces in order, so the scanner reads each stretch of text and is asked for its state at each piece. When a piece lies in markup, I also feed its `original` text to the scanner, since that text is what returns to the document. This matters for an unquoted value: after `title=`, reading the brackets ends the position where a quote could open a value. When a piece lies in text I do not feed it, because a standing link replaces that text with an element.

I leave `place` as it is and let it record the block as the container first. The second pass then only sets `kept` on links that have an end in markup. That flag is already how a link inside an image is held back, so the later decision needs no new rule. One end in markup is enough: in a block, `[[Pie|x <b]]` opens in text but closes inside an unfinished tag, and a closing element written there would be swallowed by that tag.

The scanner has a few details to get right. A quote opens a value only after `=`, with white space allowed between them, so a stray apostrophe in a tag does not hide the `>` that ends it. A `<` that no letter follows, as in `a < b`, stays text. A comment ends at `-->`, and because the scan moves on by one character after the `<`, the short form `<!-->` closes at once, as it does in HTML. Other constructs that begin with `<!` or `<?` end at the first `>`, which is how an HTML parser treats them outside foreign content.

The elements whose contents are skipped are `script`, `style`, `textarea` and `title`, because HTML reads no tags inside them. Their names are compared without regard to case and as whole names, so `<SCRIPT>` counts and `<styled>` does not. I leave `pre` out deliberately: an element inside it is still parsed as one, and a link there stands today.

A caller will notice that notes with such links import differently: the markup keeps its brackets, and the `brenik-link` targets that came from it are gone. An embed that appears only inside a comment also no longer stands, so it probably stops counting towards `had_embed` as well. Both follow from the link staying as written. The comment on the null container becomes incomplete, so it has to name inline HTML too, and the overview at the top should state the rule.

Tests should pin down both sides of the line. A link in an attribute, in a comment and in a script should come back byte for byte, for an inline tag as well as for a block where that applies. A link in the text of a `div` should still become an element, including when the same block has a tag whose quoted value contains `>`. A block with one link in an attribute and another in its text is the most telling case, because it shows that the decision is made for each link and not for the whole node.

@@ -5,7 +5,9 @@
  * records one Link per link in links_. survey walks the parsed tree, notes which node holds each
  * end of each link, and collects every node that holds any placeholder. rewrite visits only those
  * nodes. It turns the ends of standing links into brenik-link HTML and puts every other piece back
- * as its original text. The calls must run in that order on the one document.
+ * as its original text. In raw HTML a link can stand only in the text, so survey leaves one with an
+ * end in a tag, a comment or the contents of a script as written. The calls must run in that order
+ * on the one document.
  */
 #include "cmd/import_links.h"
 
@@ -59,6 +61,74 @@
 }
 
 std::string_view view(const re2::StringPiece& p) { return {p.data(), p.size()}; }
+
+// Compares without regard to the case of ASCII letters, as HTML compares element names.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Follows raw HTML just far enough to tell its text, where an element can stand, from its tags,
+// comments and declarations and from the contents of elements that hold no tags, such as script.
+class HtmlScanner {
+ public:
+  bool in_text() const { return state_ == Text; }
+
+  // Reads the next part of the HTML; what it leaves open stays open for the part after it.
+  void read(std::string_view html) {
+    for (; !html.empty(); html.remove_prefix(1)) {
+      if (state_ == Text) {
+        if (html.front() == '<') open(html);
+      } else if (state_ == Tag) {
+        read_tag(html.front());
+      } else if (same_name(html.substr(0, end_.size()), end_)) {
+        html.remove_prefix(end_.size() - 1);
+        // "</script" only begins the closing tag; the other ends are complete.
+        state_ = end_.starts_with("</") ? Tag : Text;
+        end_ = {};
+      }
+    }
+  }
+
+ private:
+  enum State { Text, Tag, Skip };
+
+  // html starts with the "<" just met in text.
+  void open(std::string_view html) {
+    if (html.starts_with("<!") || html.starts_with("<?")) {
+      end_ = html.starts_with("<!--") ? "-->" : ">";
+      state_ = Skip;
+      return;
+    }
+    const bool closing = html.starts_with("</");
+    std::string_view name = html.substr(closing ? 2 : 1);
+    name = name.substr(0, name.find_first_of(" \t\n\f\r/>"));
+    const char first = name.empty() ? '\0' : static_cast<char>(name.front() | 0x20);
+    if (first < 'a' || first > 'z') return;  // a plain "<" of the text
+    state_ = Tag;
+    if (closing) return;
+    for (std::string_view end : {"</script", "</style", "</textarea", "</title"}) {
+      if (same_name(name, end.substr(2))) end_ = end;
+    }
+  }
+
+  void read_tag(char c) {
+    if (quote_ != '\0') {
+      if (c == quote_) quote_ = '\0';
+      return;
+    }
+    if (c == '>') state_ = end_.empty() ? Text : Skip;
+    // A quote opens a value only after "="; anywhere else it hides no ">".
+    if (after_equals_ && (c == '"' || c == '\'')) quote_ = c;
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    after_equals_ = c == '=' || (after_equals_ && space);
+  }
+
+  State state_ = Text;
+  std::string_view end_;  // what ends Skip; in a Tag, what ends the contents that follow it
+  char quote_ = '\0';     // the quote around the current value, if any
+  bool after_equals_ = false;
+};
 
 constexpr std::string_view kOpen = "\xE2\xB8\xA8";
 constexpr std::string_view kClose = "\xE2\xB8\xA9";
@@ -146,7 +216,7 @@
         Piece& p = pieces_[piece];
         if (p.kind == Piece::Literal) return;
         Link& link = links_[p.link];
-        // A null container stands for code, a URL or a title, where no element can go.
+        // A null container stands for code, a URL, a title or inline HTML, where no element can go.
         if (container == nullptr || in_image > 0) link.kept = true;
         const void*& end = p.kind == Piece::Open ? link.open_in : link.close_in;
         // Records where this end lies; a later end of the same kind for this link overwrites it.
@@ -160,10 +230,24 @@
         place(cmark_node_get_literal(node), cmark_node_parent(node));
         break;
       case CMARK_NODE_HTML_INLINE:
+        // An inline node is one tag, comment or declaration, never the text between two tags.
+        place(cmark_node_get_literal(node), nullptr);
+        break;
       case CMARK_NODE_HTML_BLOCK:
-        // Raw HTML is its own container; a link standing there is written into the HTML text by
-        // restore.
+        // A block is its own container; a link standing in its text is written into the HTML by
+        // restore. A link with an end in the block's markup is kept.
         place(cmark_node_get_literal(node), node);
+        if (touched) {
+          HtmlScanner html;
+          for_each_part(
+              cmark_node_get_literal(node), [&](std::string_view t) { html.read(t); },
+              [&](std::size_t piece) {
+                if (html.in_text()) return;
+                const Piece& p = pieces_[piece];
+                html.read(p.original);  // it goes back into the markup as it was
+                if (p.kind != Piece::Literal) links_[p.link].kept = true;
+              });
+        }
         break;
       case CMARK_NODE_CODE:
         place(cmark_node_get_literal(node), nullptr);
